The coupon tests only expect totals where discount, amount paid and change are all 0,00, so a coupon that swapped two of those amounts would still pass. No test prints a sale of several items or exercises `placeAt` directly, although it decides where each price lands. Please cover a discounted sale with change, a sale of several items including a description too wide for its column, and the column rule of `placeAt`. The literal 11s and the index-dependent descriptions in `ItemColumns` should go too, so that new cases are safe to add. No existing check may be lost.

I start from the expected totals. `kTotals` has a sub total and a total of 5,00, and a discount, an amount paid and a change of 0,00. Three of its five lines therefore carry the same amount, and the other two carry the same amount as each other. If the coupon printed the discount where the amount paid belongs, or the total where the sub total belongs, the comparison with `kTotals` would still hold.

The cure is a sale whose five amounts all differ. I take ten units at 125,00 with a discount of 49,50, paid with 1.300,00. The sub total is 1.250,00, the total is 1.200,50 and the change is 99,50. Each amount belongs to one line only, so any swap fails. Three of the amounts also pass a thousand, so the grouping dot is pinned in print as well.

I write those totals out by hand instead of calling `saleTotals`. That function works out the change from the lines, the discount and the payment, and a mistake in it would then show up here as a coupon failure. This test concerns only what the coupon prints from the totals it is given. I still make the item line agree with the sub total, so that the sale reads as a plausible one.

The change is an optional in `SaleTotals`, and `CouponSale` documents that no change prints as 0,00. The last line of `kTotals` fits that case. The new sale has a change, so its last line must be the amount itself, " Troco R$: 99,50". A coupon that always printed 0,00 there would satisfy `kTotals` but would fail the new test.

The next gap is a sale of more than one item. Each case in `ItemColumns` puts a single line into the sale, so nothing there shows that the second item starts at the margin again after a first one, or that a price moved to its own line leaves the following item alone. I use three items and put the wide description in the middle, because that is where a leftover position would do harm.

The three items also vary the quantity. The typed quantities are "1,5", an empty text and "12345,5". `saleLine` documents the empty text as 1, so the second item begins with "1      |". The last quantity is seven characters long and fills its column exactly, so the bar follows it directly as "12345,5|". This is the widest quantity that still leaves the bar in its place.

I am cautious about blank lines in that test. A single item is followed by one blank line, but those cases cannot tell whether a blank line closes each item or the whole list. I therefore check that the last line is blank and compare the remaining lines without blanks. Order and columns are pinned, and the test claims nothing about spacing that I have only inferred.

`placeAt` deserves direct cases because its contract is precise: column 1 is the margin, an item is padded to its column when the line ends left of it, and otherwise the line is finished and the item starts at that column of a new one. The boundary is where mistakes happen. With "ABC" and column 4 the result is "ABCX" and nothing is finished. With "ABC" and column 3 the line "ABC" is finished and the new line is "  X".

The columns count as they print, so I add two cases where the length of the string misleads. Two emoji are four UTF-16 units but print as two columns, so an item at column 3 still fits on their line. Three zero-width spaces print as nothing, so an item at column 3 gets two spaces of padding after them. I also begin each case with one line already finished, which shows that earlier lines stay and that a newly finished one comes after them.

These additions would be awkward on top of the present offsets. The number 11 appears with two meanings: in `AFieldKeepsToItsLine` it is the size of the member block, while in `MemberBlockAndNoGymName` and `ItemColumns` it is the size of the header. If the header gained a line and `head` were brought up to date, `body.mid(0, 11)` would still fail against a list of twelve. I take both sizes from the lists themselves, which calls for the member block to be built in one shared place beside `head`.

The slice between the header and the closing separator also becomes one helper, because both `ItemColumns` and the three-item test need it. For the 34-character description the body has 11 header lines, the description line, the price line, the blank line and the separator, which makes 15. At present `body.mid(11, body.size() - 12)` yields three lines. With the header size taken from `head({})`, the count is 15 minus 11 minus 1, which is the same three lines.

In `ItemColumns` the descriptions of the two D cases are null pointers, and the loop replaces them by testing whether `i` is 1 or 2. A case inserted near the top of the list would silently receive `d33` or `d34` in place of its own text. Once the description is a `QString`, `d33` and `d34` stand directly in their cases and the loop needs no index. The literals, including the emoji and the zero-width spaces, still convert from UTF-8, as `QString::fromUtf8` converts them today.

The failure message of that loop is the index today. Without an index I print the description, which identifies the case more directly. Every expected list in the table stays as it is, so the existing cases check exactly what they checked before. In the member test I also compare the stretch between header and block with the items and the separator, which closes the one part of that body left unchecked.

The opening comment says that the header has eleven lines and that later offsets rest on that count. That stops being the way the tests work, so the comment has to say that the offsets come from the shared lists. The work stays inside the tests, and the coupon's text, sizes and font are not touched. The new expectations rest on the documented contracts of `placeAt`, `saleLine` and `SaleTotals`, together with the column layout that `ItemColumns` already pins.

@@ -1,9 +1,9 @@
 /*
  * Pins the printed text of a sale's coupon, with its font, point sizes and gym name. A fixed sale
  * and a fixed moment go through saleCoupon, and the lines that come back are compared with lists
- * built from a shared header, separator and totals. The header has eleven lines when no gym name
- * is given, and the offsets in later tests rest on that count. The gym name test alone reads a
- * database; the rest work on values in memory.
+ * built from a shared header, member block, separator and totals. The offsets in later tests come
+ * from the sizes of those lists. The column rule of placeAt is pinned on its own too. The gym name
+ * test alone reads a database; the rest work on values in memory.
  */
 #include "sales/SaleCoupon.h"
 #include "support/TestFolder.h"
@@ -39,6 +39,24 @@
 
 const QStringList kTotals{" Sub Total R$: 5,00", " Desconto  R$: 0,00", " Total R$: 5,00", " Valor Pago R$: 0,00",
                           " Troco R$: 0,00"};
+
+// What a sale to a member prints below its items.
+QStringList memberBlock(const QString& name)
+{
+    return QStringList{"         VENDA A RECEBER DO ALUNO", " NOME:" + name, " VENCIMENTO:", "     ", "     ", "     ",
+                       "     ", "     ", " -------------------------------    ", " ASS. DO ALUNO", sep};
+}
+
+// The body of a counter sale of these lines without its header and its closing separator; the
+// blank line after the items stays.
+QStringList itemLines(const QList<SaleLine>& lines)
+{
+    CouponSale sale = counterSale();
+    sale.lines = lines;
+    const QStringList body = saleCoupon(sale, std::nullopt, kNow)[0].lines;
+    const qsizetype top = head({}).size();
+    return body.mid(top, body.size() - top - 1);
+}
 
 TEST(SaleCoupon, CounterSaleInItsThreeSizes)
 {
@@ -61,6 +79,20 @@
     for (const CouponPart& p : parts) EXPECT_FALSE(p.lines.join(QString()).contains(couponCut()));
 }
 
+// Five different amounts, so that no line can pass with the amount of another.
+TEST(SaleCoupon, TotalsOfADiscountedSaleWithChange)
+{
+    CouponSale sale = counterSale();
+    sale.lines = {saleLine("10", QStringLiteral("LUVA"), Money::fromCents(12500), {})};
+    sale.totals = {Money::fromCents(125000), Money::fromCents(4950), Money::fromCents(120050), Money::fromCents(130000),
+                   Money::fromCents(9950)};
+    const QList<CouponPart> parts = saleCoupon(sale, std::nullopt, kNow);
+    ASSERT_EQ(parts.size(), 3);
+    const QStringList totals{" Sub Total R$: 1.250,00", " Desconto  R$: 49,50", " Total R$: 1.200,50",
+                             " Valor Pago R$: 1.300,00", " Troco R$: 99,50"};
+    EXPECT_EQ(parts[1].lines, totals);
+}
+
 // A member's name or a product's description stored with a line break or a
 // control character keeps to its own line of the coupon.
 TEST(SaleCoupon, AFieldKeepsToItsLine)
@@ -70,9 +102,10 @@
     sale.member = QStringLiteral("ANA\r\nSOUZA\x1b");
     sale.lines = {saleLine("2", QStringLiteral("AGUA\nGELADA"), *Money::parse(QStringLiteral("2,50")), QStringLiteral("789100"))};
     const QStringList body = saleCoupon(sale, std::nullopt, kNow)[0].lines;
-    // The 11 extra lines are the member block alone; the line break inside the description must
+    // The extra lines are the member block alone; the line break inside the description must
     // add none.
-    EXPECT_EQ(body.size(), saleCoupon(counterSale(), std::nullopt, kNow)[0].lines.size() + 11);
+    const qsizetype extra = memberBlock(QStringLiteral("ANA SOUZA")).size();
+    EXPECT_EQ(body.size(), saleCoupon(counterSale(), std::nullopt, kNow)[0].lines.size() + extra);
     EXPECT_TRUE(body.contains(QStringLiteral(" NOME:ANA SOUZA"))) << body.join('|').toStdString();
     for (const QString& line : body)
         for (const QChar c : line) EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
@@ -83,16 +116,34 @@
     CouponSale sale = counterSale();
     sale.member = QStringLiteral("ANA SOUZA");
     const QStringList body = saleCoupon(sale, std::nullopt, kNow)[0].lines;
-    const QStringList block{"         VENDA A RECEBER DO ALUNO", " NOME:ANA SOUZA", " VENCIMENTO:", "     ", "     ", "     ",
-                            "     ", "     ", " -------------------------------    ", " ASS. DO ALUNO", sep};
-    EXPECT_EQ(body.mid(0, 11), head({}));
+    const QStringList top = head({});
+    const QStringList block = memberBlock(QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(body.mid(0, top.size()), top);
+    EXPECT_EQ(body.mid(top.size(), body.size() - top.size() - block.size()), itemLines(sale.lines) + QStringList{sep});
     EXPECT_EQ(body.mid(body.size() - block.size()), block);
 }
 
+// The wide description stands between two others: its price on a line of its own must not shift
+// the item after it. The last quantity fills its 7 columns up to the bar.
+TEST(SaleCoupon, SeveralItemsKeepTheirOrderAndColumns)
+{
+    const QString wide = QString(34, QLatin1Char('D'));
+    QStringList lines = itemLines({saleLine("1,5", QStringLiteral("CORDA"), Money::fromCents(250), {}),
+                                   saleLine("", wide, Money::fromCents(990), {}),
+                                   saleLine("12345,5", QStringLiteral("FITA"), Money::fromCents(100), {})});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QString());
+    lines.removeAll(QString());
+    const QStringList expected{QStringLiteral("1,5    |CORDA").leftJustified(41) + "2,50", "1      |" + wide,
+                               QString(41, QLatin1Char(' ')) + "9,90",
+                               QStringLiteral("12345,5|FITA").leftJustified(41) + "1,00"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SaleCoupon, ItemColumns)
 {
     struct Case {
-        const char* description;
+        QString description;
         QStringList lines;
     };
     const QString d33 = QString(33, QLatin1Char('D'));
@@ -102,8 +153,8 @@
     // and still fit, while 34 zero-width spaces and an X fill one column, so 32 spaces follow.
     const QList<Case> cases{
         {"", {QStringLiteral("1      |").leftJustified(41) + "9,90", ""}},
-        {nullptr, {"1      |" + d33 + "9,90", ""}},
-        {nullptr, {"1      |" + d34, QString(41, QLatin1Char(' ')) + "9,90", ""}},
+        {d33, {"1      |" + d33 + "9,90", ""}},
+        {d34, {"1      |" + d34, QString(41, QLatin1Char(' ')) + "9,90", ""}},
         {"AÇÚCAR ÿ", {QStringLiteral("1      |ACUCAR ÿ").leftJustified(41) + "9,90", ""}},
         // Columns as printed: 33 emoji print as 33 "?", zero-width spaces as nothing.
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
@@ -112,14 +163,32 @@
          "\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200BX",
          {QStringLiteral("1      |") + QString(34, QChar(0x200B)) + QStringLiteral("X") + QString(32, QLatin1Char(' ')) + "9,90", ""}},
     };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QString description = i == 1 ? d33 : i == 2 ? d34 : QString::fromUtf8(cases[i].description);
-        CouponSale sale = counterSale();
-        sale.lines = {saleLine("1", description, *Money::parse(QStringLiteral("9,90")), {})};
-        const QStringList body = saleCoupon(sale, std::nullopt, kNow)[0].lines;
-        // Leaves out the 11 header lines and the closing separator; the blank line after the items
-        // stays in the comparison.
-        EXPECT_EQ(body.mid(11, body.size() - 12), cases[i].lines) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(itemLines({saleLine("1", c.description, *Money::parse(QStringLiteral("9,90")), {})}), c.lines)
+            << c.description.toStdString();
+}
+
+TEST(SaleCoupon, PlaceAtCountsColumnsAsPrinted)
+{
+    struct Case {
+        QString line;
+        int column;
+        bool finishes;  // the line is finished and the item starts a new one
+        QString built;
+    };
+    const QString unseen = QString(3, QChar(0x200B));
+    const QList<Case> cases{
+        {"", 1, false, "X"},       {"", 4, false, "   X"},   {"ABC", 6, false, "ABC  X"},
+        {"ABC", 4, false, "ABCX"}, {"ABC", 3, true, "  X"},  {"ABC", 1, true, "X"},
+        // Two emoji print as two columns, zero-width spaces as none.
+        {"😀😀", 3, false, "😀😀X"}, {unseen, 3, false, unseen + "  X"},
+    };
+    for (const Case& c : cases) {
+        QStringList finished{"ANTES"};
+        QString line = c.line;
+        placeAt(finished, line, c.column, QStringLiteral("X"));
+        EXPECT_EQ(finished, (c.finishes ? QStringList{"ANTES", c.line} : QStringList{"ANTES"})) << c.column;
+        EXPECT_EQ(line, c.built) << c.column;
     }
 }
 
